The random comparisons with the reference versions for GChangeCol, ToneChange, Monotone, the two noise commands, HalfTone, GMatrix, Median, Emboss, Mosaic, Nijimi and Rough use one screen width, 37, so each row always ends in exactly one padding byte. An effect that mishandles rows with no padding, or with two or three padding bytes, would pass these rounds. Please run them on screens that cover all four row paddings, and keep the present 37-pixel cases. A failed comparison should also name the screen width, and the pixel or padding byte that differs, instead of only a byte index.

The random rounds in these tests all work on the fixture's screen `s`, which is 37 pixels wide and 23 high. The width also appears as literals in the loops: 36 for the last column, `37 - cx` for the room to the right of the cursor, and 40 for a cursor slightly outside. The arguments vary widely from round to round, but the shape of a row in memory never varies.

That shape matters because `Screen::stride()` rounds each row up to a multiple of 4 bytes. At 3 bytes per pixel, 37 pixels take 111 bytes and the stride is 112, so every row has one padding byte. Widths 36, 38 and 39 take 108, 114 and 117 bytes, with strides of 108, 116 and 120. Their paddings are 0, 2 and 3 bytes, and none of those three cases occurs in these rounds today.

Row ends are a likely place for an effect to go wrong. Code that handles several bytes at a time, or that steps from one row to the next with its own arithmetic, can be right for one padding and wrong for another. For example, a routine that always adds a single byte after the pixels lands on the next row at width 37, but it drifts by two bytes per row at width 39. I have no sign that the library does this. The point is that the present rounds could not show it.

I want the same rounds to run on four screens, not a second family of tests beside them. Separate tests would repeat the reference calls, the clipping expressions and the argument ranges for eleven loops, and the copies would drift apart. A fixture helper, `on_each_width`, takes the number of rounds and a body, and calls that body with a screen and a round number. Each loop body becomes a lambda, and the literals become expressions on the screen it receives.

The order of the screens is deliberate. `s` goes first, and for it every bound evaluates to the number that stands there now: `t.width() + 3` is 40, `t.height() + 2` is 25, and `t.width() - 7` is 30. The generator starts from its fixed seed in every test, so the first pass makes the same draws as today and the present cases survive unchanged. The widths 36, 38 and 39 then continue the same sequence and get cases of their own.

Going first also matters for the code after each loop. Several tests continue with refusal checks on `s`, and these may depend on the cursor left by the last round. The lambda never touches `s` except when it is the screen passed in, so after the sweep `s` is in the state that round leaves today. I name the parameter `t` so that it does not hide the fixture's member, and so that a leftover `s` in a body stands out when reading.

`HostScreen` can be neither copied nor moved, so a vector of screens by value is not an option. Three local screens and a short list of pointers are enough. Each screen opens a real window, so I create them once per sweep and not once per round. The height stays at 23 throughout, because the height has no influence on the padding.

Moving the bodies into lambdas changes what an `ASSERT` does: a fatal failure returns from the lambda only, not from the test. Without further care, one broken round would be followed by many more reports. The helper therefore checks `HasFatalFailure()` after every round and stops the sweep at the first fatal failure. The checks written after the loop still run in that case, which I accept because they call the commands afresh and do not use the sweep's reference copy.

The Mosaic loop has one more consequence of this kind. It skips rounds whose rectangle does not fit the screen with `continue`, and a lambda has no loop to continue. There `return` does the same job, since it ends that round and the helper goes on with the next one. The condition itself stays the same apart from using the screen's own width and height.

With four widths, the message from `same` is no longer good enough. It gives a byte index, and the reader has to divide by the stride and remember that the buffer is bottom-up. At width 37, byte 200 is in the second stored row at column 88, which is pixel (29, 21), component 1. At width 39 the stride is 120, so the same index is column 80, which is pixel (26, 21), component 2. The index alone says neither.

I therefore let `same` work out the place from the screen's stride, height and bytes per pixel. It keeps the existing words about the byte and the two values, and appends either the pixel and its component or the padding byte and its row. Byte 111 at width 37 is reported as padding byte 0 of row 22. For a palette screen the pixel size is 1, so the same arithmetic holds. The screen width comes from a `SCOPED_TRACE` in the helper, so it accompanies any failure within a round, not just a picture mismatch.

The comparison itself is as strict as before. It still goes through all bytes of the buffer, padding included, and still fails on the first difference. That is valuable here, because `fill_pattern` writes 0xEE into the padding, so an effect that writes past the last pixel of a row changes a byte that the reference leaves alone, unless it happens to write that very value.

The argument ranges need some care at the new widths. The requested sizes that go up to 45 or 50 already exceed 39, so oversize requests occur on all four screens and can keep their literals. HalfTone and Rough are different, because their width is drawn up to the screen width, and a larger one is refused with 3 by HalfTone. Those two draws have to use `t.width()`, or width 36 would ask for 37 and break the expectation of 0. ToneChange likewise needs its area drawn from the room actually left.

One thing should be pinned down separately: that the sweep really meets every padding. Someone could later change a width, or the fixture's screen, and quietly lose a case while everything stays green. A small test collects `stride() - 3 * width` over the sweep and expects exactly 0, 1, 2 and 3 after sorting. For the comparisons no new expected values are needed, since the reference functions take the stride from the view they are given and are meant to yield the library's exact bytes at any width.

@@ -74,14 +74,41 @@
     void TearDown() override { SetUp(); }
     // Compares the screen with the reference copy, reporting the first difference.
     static ::testing::AssertionResult same(const HostScreen& s, const Copy& c) {
-        // The first mismatching byte index is enough to locate the pixel, so the loop stops there
-        // instead of listing every difference.
-        auto now = s.bytes();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != c.bytes[i])
-                return ::testing::AssertionFailure() << "byte " << i << " is " << int(now[i]) << ", reference "
-                                                     << int(c.bytes[i]);
+        // The loop stops at the first mismatching byte instead of listing every difference. The
+        // buffer is bottom-up and its stride depends on the width, so the message also gives the
+        // place as a pixel and its component, or as a byte of a row's padding.
+        const auto now = s.bytes();
+        const size_t stride = s.stride(), bpp = s.palette_mode() ? 1 : 3;
+        const size_t row_bytes = bpp * size_t(s.width());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == c.bytes[i]) continue;
+            const size_t column = i % stride, y = size_t(s.height()) - 1 - i / stride;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "byte " << i << " is " << int(now[i]) << ", reference " << int(c.bytes[i]);
+            if (column < row_bytes)
+                failure << ": pixel (" << column / bpp << ", " << y << "), component " << column % bpp;
+            else
+                failure << ": padding byte " << column - row_bytes << " of row " << y;
+            return failure;
+        }
         return ::testing::AssertionSuccess();
+    }
+    // Calls body(screen, round) for the rounds 0..rounds - 1 on 24-bit screens whose rows end in
+    // 1, 0, 2 and 3 padding bytes. The fixture's own screen goes first, so it gets the first draws
+    // of the generator and is left as its last round left it. A fatal failure inside the body only
+    // leaves the body, so the sweep checks for one after every round and stops there.
+    template <class Body>
+    void on_each_width(int rounds, Body body) {
+        HostScreen unpadded(36, 23, false, "effects 36");
+        HostScreen two_bytes(38, 23, false, "effects 38");
+        HostScreen three_bytes(39, 23, false, "effects 39");
+        for (HostScreen* t : {&s, &unpadded, &two_bytes, &three_bytes}) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << t->width());
+            for (int round = 0; round < rounds; ++round) {
+                body(*t, round);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     // 37 by 23 divides evenly by none of the cell and window sizes used here, so partial blocks at
     // the right and bottom edges are exercised. The third argument false gives a 24-bit screen,
@@ -142,15 +169,24 @@
     EXPECT_EQ(two.ints()[0], 99);
 }
 
+TEST_F(Effects, WidthSweepMeetsEveryRowPadding) {
+    // The comparisons below rely on the sweep for every distance between the last pixel of a row
+    // and the next row, so a changed width must not lose one of them unnoticed.
+    std::vector<size_t> padding;
+    on_each_width(1, [&](HostScreen& t, int) { padding.push_back(t.stride() - 3 * size_t(t.width())); });
+    std::sort(padding.begin(), padding.end());
+    EXPECT_EQ(padding, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(Effects, GChangeColMatchesTheReference) {
-    for (int round = 0; round < 40; ++round) {
-        s.fill_pattern(uint32_t(round));
-        random_position(rng, s);
+    on_each_width(40, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round));
+        random_position(rng, t);
         // Often a colour present in the picture, so that exact matches happen.
-        Bgr p = s.pixel(rng.next(0, 36), rng.next(0, 22));
+        Bgr p = t.pixel(rng.next(0, t.width() - 1), rng.next(0, t.height() - 1));
         // Odd rounds use a colour taken from the picture, packed with red in the low byte. Even
         // rounds use any 24-bit value.
-        s.set_color(round % 2 ? uint32_t(p.r | p.g << 8 | p.b << 16) : uint32_t(rng.next(0, 0xFFFFFF)));
+        t.set_color(round % 2 ? uint32_t(p.r | p.g << 8 | p.b << 16) : uint32_t(rng.next(0, 0xFFFFFF)));
         // Mode, match colour and replacement colour are drawn fresh each round, so both modes meet
         // both hitting and missing colours.
         int mode = rng.next(0, 1);
@@ -162,32 +198,32 @@
         // Tolerances above 255 test that only the low byte counts. For example, 300 reaches the
         // reference as 300 & 255 = 44.
         int tol[3] = {rng.next(0, 300), rng.next(0, 60), rng.next(0, 60)};
-        Copy c(s);
+        Copy c(t);
         ref::change_colours(c.view, tol[0] & 255, tol[1] & 255, tol[2] & 255, match, other, mode);
-        ASSERT_EQ(call("GChangeCol", s.record(), tol[0], tol[1], tol[2]), 0);
-        ASSERT_TRUE(same(s, c)) << "round " << round;
-    }
+        ASSERT_EQ(call("GChangeCol", t.record(), tol[0], tol[1], tol[2]), 0);
+        ASSERT_TRUE(same(t, c)) << "round " << round;
+    });
 }
 
 TEST_F(Effects, ToneChangeMatchesTheReferenceAndChecksItsArguments) {
-    for (int round = 0; round < 40; ++round) {
-        s.fill_pattern(uint32_t(round + 100));
+    on_each_width(40, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 100));
         // The modes cycle 1, −1, 0. Modes 1 and −1 accept levels 1..255, while mode 0 accepts
         // 1..1000, matching the refusals checked after the loop.
         int mode = round % 3 == 0 ? 1 : round % 3 == 1 ? -1 : 0;
         int level = mode ? rng.next(1, 255) : rng.next(1, 1000);
-        int cx = rng.next(0, 36), cy = rng.next(0, 22);
-        s.set_cursor(cx, cy);
+        int cx = rng.next(0, t.width() - 1), cy = rng.next(0, t.height() - 1);
+        t.set_cursor(cx, cy);
         // The area always fits inside the screen from the cursor, because this command does not
-        // clip, as the 38-wide call below shows.
-        s.set_area(rng.next(0, 37 - cx), rng.next(0, 23 - cy));
-        Copy c(s);
+        // clip, as the 38-wide call on the 37-wide screen below shows.
+        t.set_area(rng.next(0, t.width() - cx), rng.next(0, t.height() - cy));
+        Copy c(t);
         // Level 100 and empty areas leave the picture as it was, so the reference runs only for
         // the other cases.
-        if (level != 100 && s.record()->area_width > 0 && s.record()->area_height > 0) ref::tone_change(c.view, level, mode);
-        ASSERT_EQ(call("ToneChange", s.record(), level, mode, 0), 0) << round;
-        ASSERT_TRUE(same(s, c)) << "round " << round << " level " << level << " mode " << mode;
-    }
+        if (level != 100 && t.record()->area_width > 0 && t.record()->area_height > 0) ref::tone_change(c.view, level, mode);
+        ASSERT_EQ(call("ToneChange", t.record(), level, mode, 0), 0) << round;
+        ASSERT_TRUE(same(t, c)) << "round " << round << " level " << level << " mode " << mode;
+    });
     // Every call from here on must leave the picture untouched: the refusals, level 100, and the
     // zero-width area.
     auto before = s.bytes();
@@ -231,17 +267,17 @@
 }
 
 TEST_F(Effects, MonotoneMatchesTheReference) {
-    for (int round = 0; round < 30; ++round) {
-        s.fill_pattern(uint32_t(round + 200));
-        random_position(rng, s);
+    on_each_width(30, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 200));
+        random_position(rng, t);
         int hue = rng.next(-20, 380), sat = rng.next(-20, 280);
-        Copy c(s);
+        Copy c(t);
         // Out-of-range hue or saturation is replaced by 0, not clamped. For example, hue 380
         // reaches the reference as 0.
         ref::monotone(c.view, (hue < 0 || hue > 359) ? 0 : hue, (sat < 0 || sat > 255) ? 0 : sat);
-        ASSERT_EQ(call("Monotone", s.record(), hue, sat), 0);
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+        ASSERT_EQ(call("Monotone", t.record(), hue, sat), 0);
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     s.fill({0, 0, 255});
     s.set_cursor(0, 0);
     // Unlike ToneChange, a 0x0 area here covers the whole screen: pixel (3,3) changes to the grey
@@ -252,25 +288,25 @@
 }
 
 TEST_F(Effects, NoiseMatchesTheReferenceWithTheSameSeed) {
-    for (int round = 0; round < 30; ++round) {
-        s.fill_pattern(uint32_t(round + 300));
+    on_each_width(30, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 300));
         // The cursor may be left of, above, right of or below the screen, so the clipping on every
         // side is compared.
-        s.set_cursor(rng.next(-10, 40), rng.next(-10, 25));
+        t.set_cursor(rng.next(-10, t.width() + 3), rng.next(-10, t.height() + 2));
         int w = rng.next(0, 50), h = rng.next(0, 30), amount = rng.next(0, 100);
         bool ld = round % 2;
-        Copy c(s);
+        Copy c(t);
         // The same seed before the reference and before the DLL makes both draw identical numbers.
         // An empty area must draw nothing from the DLL's side either.
         std::srand(unsigned(round));
         if (w > 0 && h > 0) {
-            if (ld) ref::noise_ld(c.view, s.record()->cursor_x, s.record()->cursor_y, w, h, amount, rand15);
-            else ref::noise_col(c.view, s.record()->cursor_x, s.record()->cursor_y, w, h, amount, rand15);
+            if (ld) ref::noise_ld(c.view, t.record()->cursor_x, t.record()->cursor_y, w, h, amount, rand15);
+            else ref::noise_col(c.view, t.record()->cursor_x, t.record()->cursor_y, w, h, amount, rand15);
         }
         std::srand(unsigned(round));
-        ASSERT_EQ(call(ld ? "NoiseLD" : "NoiseCol", s.record(), w, h, amount), 0);
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+        ASSERT_EQ(call(ld ? "NoiseLD" : "NoiseCol", t.record(), w, h, amount), 0);
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     // Amounts outside 0..100 are refused with −1.
     EXPECT_EQ(call("NoiseCol", s.record(), 5, 5, 101), -1);
     EXPECT_EQ(call("NoiseLD", s.record(), 5, 5, -1), -1);
@@ -304,24 +340,25 @@
 }
 
 TEST_F(Effects, HalfToneMatchesTheReference) {
-    for (int round = 0; round < 30; ++round) {
-        s.fill_pattern(uint32_t(round + 400));
-        s.set_cursor(rng.next(-5, 40), rng.next(-5, 25));
+    on_each_width(30, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 400));
+        t.set_cursor(rng.next(-5, t.width() + 3), rng.next(-5, t.height() + 2));
         // Only the low three bits of the channels are used, so values 8..15 repeat 0..7. Channels
         // with no low bit set, or a ratio of 0, leave the picture unchanged.
-        int w = rng.next(1, 37), h = rng.next(0, 23), channels = rng.next(0, 15), ratio = rng.next(0, 100);
+        int w = rng.next(1, t.width()), h = rng.next(0, t.height());
+        int channels = rng.next(0, 15), ratio = rng.next(0, 100);
         ref::RGB mix{rng.next(0, 255), rng.next(0, 255), rng.next(0, 255)};
         call("SetMixColour", mix.r, mix.g, mix.b, ratio);
-        Copy c(s);
+        Copy c(t);
         // The reference receives the area clipped at the right and bottom edges. A negative cursor
         // is passed to it unchanged.
-        int cw = s.record()->cursor_x + w > 37 ? 37 - s.record()->cursor_x : w;
-        int ch = s.record()->cursor_y + h > 23 ? 23 - s.record()->cursor_y : h;
+        int cw = t.record()->cursor_x + w > t.width() ? t.width() - t.record()->cursor_x : w;
+        int ch = t.record()->cursor_y + h > t.height() ? t.height() - t.record()->cursor_y : h;
         if ((channels & 7) && ratio && ch >= 1)
-            ref::half_tone(c.view, s.record()->cursor_x, s.record()->cursor_y, cw, ch, channels, mix, ratio);
-        ASSERT_EQ(call("HalfTone", s.record(), w, h, channels), 0) << round;
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+            ref::half_tone(c.view, t.record()->cursor_x, t.record()->cursor_y, cw, ch, channels, mix, ratio);
+        ASSERT_EQ(call("HalfTone", t.record(), w, h, channels), 0) << round;
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     // Widths and heights are checked against the screen size itself: 0, 38 or 24 are refused with
     // 3, even though an oversize area next to the cursor is otherwise clipped.
     EXPECT_EQ(call("HalfTone", s.record(), 0, 5, 7), 3);
@@ -386,8 +423,8 @@
 
 TEST_F(Effects, ConvolutionMatchesTheReference) {
     HostVar m = HostVar::ints(49);
-    for (int round = 0; round < 24; ++round) {
-        s.fill_pattern(uint32_t(round + 500));
+    on_each_width(24, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 500));
         int matrix[49];
         // Entries range over −9..9, and about one in three is forced to 0 by the second draw.
         for (int i = 0; i < 49; ++i) matrix[i] = m.ints()[i] = rng.next(-9, 9) * (rng.next(0, 2) ? 1 : 0);
@@ -398,15 +435,16 @@
         // Width and height may be −1, 0 or larger than the room left, and the reference takes the
         // clipped minimum. Size is reduced mod 4: 0 gives 3x3, 1 gives 5x5, and 2 or 3 give 7x7,
         // so size 4 is 3x3 again.
-        int cx = rng.next(0, 36), cy = rng.next(0, 22), w = rng.next(-1, 45), h = rng.next(-1, 30), size = rng.next(0, 7);
-        s.set_cursor(cx, cy);
-        Copy c(s);
+        int cx = rng.next(0, t.width() - 1), cy = rng.next(0, t.height() - 1);
+        int w = rng.next(-1, 45), h = rng.next(-1, 30), size = rng.next(0, 7);
+        t.set_cursor(cx, cy);
+        Copy c(t);
         static const int radius[4] = {1, 2, 3, 3};
-        ref::convolve(c.view, cx, cy, std::min(w, 37 - cx), std::min(h, 23 - cy), matrix, divisor ? divisor : 1,
-                      radius[size & 3]);
-        ASSERT_EQ(call("GMatrix", s.record(), w, h, size), 0) << round;
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+        ref::convolve(c.view, cx, cy, std::min(w, t.width() - cx), std::min(h, t.height() - cy), matrix,
+                      divisor ? divisor : 1, radius[size & 3]);
+        ASSERT_EQ(call("GMatrix", t.record(), w, h, size), 0) << round;
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     s.set_cursor(37, 0);
     // A cursor at x = 37 is off the right edge, so the call is refused with 3.
     EXPECT_EQ(call("GMatrix", s.record(), 5, 5, 0), 3);
@@ -495,17 +533,18 @@
 }
 
 TEST_F(Effects, MedianMatchesTheReference) {
-    for (int round = 0; round < 24; ++round) {
-        s.fill_pattern(uint32_t(round + 600));
+    on_each_width(24, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 600));
         // Widths and heights start at 3, since 2 in either direction is refused with −255 after
-        // the loop.
-        int mode = rng.next(0, 4), cx = rng.next(0, 36), cy = rng.next(0, 22), w = rng.next(3, 45), h = rng.next(3, 30);
-        s.set_cursor(cx, cy);
-        Copy c(s);
-        ref::median(c.view, cx, cy, std::min(w, 37 - cx), std::min(h, 23 - cy), mode);
-        ASSERT_EQ(call("Median", s.record(), w, h, mode), 0) << round;
-        ASSERT_TRUE(same(s, c)) << round << " mode " << mode;
-    }
+        // the sweep.
+        int mode = rng.next(0, 4), cx = rng.next(0, t.width() - 1), cy = rng.next(0, t.height() - 1);
+        int w = rng.next(3, 45), h = rng.next(3, 30);
+        t.set_cursor(cx, cy);
+        Copy c(t);
+        ref::median(c.view, cx, cy, std::min(w, t.width() - cx), std::min(h, t.height() - cy), mode);
+        ASSERT_EQ(call("Median", t.record(), w, h, mode), 0) << round;
+        ASSERT_TRUE(same(t, c)) << round << " mode " << mode;
+    });
     EXPECT_EQ(call("Median", s.record(), 2, 5, 0), -255);
     EXPECT_EQ(call("Median", s.record(), 5, 2, 0), -255);
     s.set_cursor(-1, 0);
@@ -514,21 +553,21 @@
 }
 
 TEST_F(Effects, EmbossMatchesTheReference) {
-    for (int round = 0; round < 20; ++round) {
-        s.fill_pattern(uint32_t(round + 700));
-        s.set_cursor(rng.next(-3, 40), rng.next(-3, 25));
+    on_each_width(20, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 700));
+        t.set_cursor(rng.next(-3, t.width() + 3), rng.next(-3, t.height() + 2));
         int w = rng.next(-2, 45), h = rng.next(-2, 30);
-        Copy c(s);
-        int x0 = s.record()->cursor_x, y0 = s.record()->cursor_y;
+        Copy c(t);
+        int x0 = t.record()->cursor_x, y0 = t.record()->cursor_y;
         // Emboss moves an off-screen cursor to 0 instead of refusing. A width or height below 1
         // means the whole screen.
-        if (x0 < 0 || x0 >= 37) x0 = 0;
-        if (y0 < 0 || y0 >= 23) y0 = 0;
-        int ew = w < 1 ? 37 : w, eh = h < 1 ? 23 : h;
-        ref::emboss(c.view, x0, y0, std::min(ew, 37 - x0), std::min(eh, 23 - y0));
-        ASSERT_EQ(call("Emboss", s.record(), w, h), 0);
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+        if (x0 < 0 || x0 >= t.width()) x0 = 0;
+        if (y0 < 0 || y0 >= t.height()) y0 = 0;
+        int ew = w < 1 ? t.width() : w, eh = h < 1 ? t.height() : h;
+        ref::emboss(c.view, x0, y0, std::min(ew, t.width() - x0), std::min(eh, t.height() - y0));
+        ASSERT_EQ(call("Emboss", t.record(), w, h), 0);
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     s.fill({50, 60, 70});
     ASSERT_EQ(call("Emboss", s.record(), 0, 0), 0);
     // A uniform picture becomes the flat grey 127.
@@ -536,24 +575,24 @@
 }
 
 TEST_F(Effects, MosaicMatchesTheReferenceAndChecksItsRectangle) {
-    for (int round = 0; round < 20; ++round) {
-        s.fill_pattern(uint32_t(round + 800));
+    on_each_width(20, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 800));
         int cw = rng.next(1, 6), ch = rng.next(1, 6);
         call("SetMosaicSize", cw, ch);
-        int cx = rng.next(0, 30), cy = rng.next(0, 18);
+        int cx = rng.next(0, t.width() - 7), cy = rng.next(0, t.height() - 5);
         // When the room below the cursor is smaller than the cell height, next returns the cell
         // height itself. For example, cy 18 with a 6-row cell gives h = 6, and 18 + 6 = 24 exceeds
         // 23.
-        int w = rng.next(cw, 37 - cx), h = rng.next(ch, 23 - cy);
+        int w = rng.next(cw, t.width() - cx), h = rng.next(ch, t.height() - cy);
         // This skips such rounds, so each compared mosaic holds at least one whole cell and lies
         // inside the screen.
-        if (w < cw || h < ch || cx + w > 37 || cy + h > 23) continue;
-        s.set_cursor(cx, cy);
-        Copy c(s);
+        if (w < cw || h < ch || cx + w > t.width() || cy + h > t.height()) return;
+        t.set_cursor(cx, cy);
+        Copy c(t);
         ref::mosaic(c.view, cx, cy, w, h, cw, ch);
-        ASSERT_EQ(call("Mosaic", s.record(), w, h), 0) << round;
-        ASSERT_TRUE(same(s, c)) << round;
-    }
+        ASSERT_EQ(call("Mosaic", t.record(), w, h), 0) << round;
+        ASSERT_TRUE(same(t, c)) << round;
+    });
     call("SetMosaicSize", 4, 4);
     s.set_cursor(0, 0);
     // An area narrower than one cell, wider than the screen, or starting left of it is refused
@@ -593,9 +632,10 @@
     static const int m1[49] = {4,  8,  16, 32,  16, 8,  4,  8,  16, 32, 64, 32, 16, 8,  16, 32, 64,
                                128, 64, 32, 16, 32, 64, 128, 255, 128, 64, 32, 16, 32, 64, 128, 64, 32,
                                16, 8,  16, 32, 64, 32, 16, 8,  4,  8,  16, 32, 16, 8,  4};
-    for (int round = 0; round < 32; ++round) {
-        s.fill_pattern(uint32_t(round + 900));
-        int cx = rng.next(0, 36), cy = rng.next(0, 22), w = rng.next(0, 45), h = rng.next(0, 30);
+    on_each_width(32, [&](HostScreen& t, int round) {
+        t.fill_pattern(uint32_t(round + 900));
+        int cx = rng.next(0, t.width() - 1), cy = rng.next(0, t.height() - 1);
+        int w = rng.next(0, 45), h = rng.next(0, 30);
         // Matrix 3 over 7x7, the box over 3x3 and 5x5, matrix 1 over 3x3, 5x5 and 7x7.
         static const int styles[8] = {0x23, 0x00, 0x23, 0x14, 0x01, 0x11, 0x21, 0x36};
         int style = styles[round % 8];
@@ -603,13 +643,13 @@
         // ones. Bits 4..6 choose the window: 0 gives 3x3, 1 gives 5x5, and 2 or more give 7x7. For
         // example, 0x36 is the box over 7x7.
         int matrix = style & 7, window = (style >> 4) & 7;
-        s.set_cursor(cx, cy);
-        Copy c(s);
-        ref::nijimi(c.view, cx, cy, std::min(w, 37 - cx), std::min(h, 23 - cy),
+        t.set_cursor(cx, cy);
+        Copy c(t);
+        ref::nijimi(c.view, cx, cy, std::min(w, t.width() - cx), std::min(h, t.height() - cy),
                     matrix == 3 ? m3 : matrix == 1 ? m1 : ones, window == 0 ? 1 : window == 1 ? 2 : 3);
-        ASSERT_EQ(call("Nijimi", s.record(), w, h, style), 0) << round;
-        ASSERT_TRUE(same(s, c)) << round << " style " << style;
-    }
+        ASSERT_EQ(call("Nijimi", t.record(), w, h, style), 0) << round;
+        ASSERT_TRUE(same(t, c)) << round << " style " << style;
+    });
     s.fill({33, 66, 99});
     s.set_cursor(0, 0);
     ASSERT_EQ(call("Nijimi", s.record(), 37, 23, 0x21), 0);
@@ -618,22 +658,23 @@
 }
 
 TEST_F(Effects, RoughMatchesTheReference) {
-    for (int bits = 0; bits <= 17; ++bits) {
-        s.fill_pattern(uint32_t(bits));
-        s.set_cursor(rng.next(-5, 36), rng.next(-5, 22));
-        int w = rng.next(1, 37), h = rng.next(0, 23);
-        Copy c(s);
+    // The round number is the number of bits, 0..17.
+    on_each_width(18, [&](HostScreen& t, int bits) {
+        t.fill_pattern(uint32_t(bits));
+        t.set_cursor(rng.next(-5, t.width() - 1), rng.next(-5, t.height() - 1));
+        int w = rng.next(1, t.width()), h = rng.next(0, t.height());
+        Copy c(t);
         // Bits outside 1..16 return 1. Bits 8 and 16 return 0 but leave the picture unchanged, so
         // the reference is skipped for them.
         int expected = bits < 1 || bits > 16 ? 1 : 0;
         if (expected == 0 && bits != 8 && bits != 16) {
-            int cw = s.record()->cursor_x + w > 37 ? 37 - s.record()->cursor_x : w;
-            int ch = s.record()->cursor_y + h > 23 ? 23 - s.record()->cursor_y : h;
-            ref::rough(c.view, s.record()->cursor_x, s.record()->cursor_y, cw, ch, bits);
+            int cw = t.record()->cursor_x + w > t.width() ? t.width() - t.record()->cursor_x : w;
+            int ch = t.record()->cursor_y + h > t.height() ? t.height() - t.record()->cursor_y : h;
+            ref::rough(c.view, t.record()->cursor_x, t.record()->cursor_y, cw, ch, bits);
         }
-        ASSERT_EQ(call("Rough", s.record(), w, h, bits), expected) << bits;
-        ASSERT_TRUE(same(s, c)) << bits;
-    }
+        ASSERT_EQ(call("Rough", t.record(), w, h, bits), expected) << bits;
+        ASSERT_TRUE(same(t, c)) << bits;
+    });
     s.fill({255, 128, 0});
     s.set_cursor(0, 0);
     ASSERT_EQ(call("Rough", s.record(), 37, 23, 9), 0);
